A still taken from a recording through `GET /take/snapshot?from=...` is encoded at one fixed JPEG quality, so a page cannot ask for a light picture to preview or a finer one to keep. Let the request name a `quality` from 1 to 100, answer 400 to any other value, and leave requests without it as they are.

StillOfRecording takes the picture at `from` seconds with StillAt and passes it to EncodeJpeg with kStillQuality, which is 85. Nothing in that call depends on what the page wants the picture for. A page that steps through a recording pays for the bytes of quality 85 on each still, and a page that wants to keep a single picture cannot ask for more than 85.

I read an optional `quality` parameter in StillOfRecording and keep kStillQuality as the value for a request that names none. EncodeJpeg already takes the quality as an int, documented as 1 for worst and 100 for best, so the request can use the same scale. Changing the constant would only move the compromise for everyone. The parameter belongs to stills of the recording: the other source of this route is a stored file that ReadWhole returns as it is, and re-encoding that file would be a different feature.

The check has to come before the try block. The handler there turns an Error into an empty result, which the route answers with 404, so a bad value that made EncodeJpeg throw would look like a missing recording. I use std::from_chars and require it to consume the whole text. With `from=1.5&quality=40`, the present code ignores `quality` and encodes at 85, while the new code encodes at 40. With `quality=0`, `quality=101`, `quality=80x` or an empty `quality=`, the present code still encodes at 85, and the new code answers 400. The route already keeps a 400 set by StillOfRecording, so only its comment needs to mention the second parameter.

A test should pin down that 1 and 100 are accepted, that 0, 101, trailing text and an empty value give 400, and that leaving `quality` out gives the same bytes as `quality=85`. It should also check that a valid `quality` without any recording still gives 404. Comparing sizes at 10 and 95 on a detailed picture would show that the value reaches the encoder.

@@ -24,8 +24,8 @@
 
 // The server's threads at most: every connection is served at once (the guard cuts slow ones).
 constexpr std::size_t kServerThreads = 512;
-// JPEG quality for a single still taken from a recording; the MJPEG stream and /frame pictures are
-// encoded at 80 instead.
+// JPEG quality for a single still taken from a recording when the request names none; the MJPEG
+// stream and /frame pictures are encoded at 80 instead.
 constexpr int kStillQuality = 85;
 
 using httplib::Request;
@@ -278,8 +278,8 @@
                                              : snapshot_file_
                                                  ? ReadWhole(snapshot_file_(Caller(req)))
                                                  : std::nullopt;
-    // Keeps a 400 that StillOfRecording set for a bad `from`; every other lack of a picture is
-    // 404.
+    // Keeps a 400 that StillOfRecording set for a bad `from` or `quality`; every other lack of a
+    // picture is 404.
     if (!still) return void(res.status = res.status == 400 ? 400 : 404);
     res.set_header("Cache-Control", "no-store");
     res.set_content(*still, "image/jpeg");
@@ -305,11 +305,23 @@
     res.status = 400;
     return std::nullopt;
   }
+  // `quality` is optional: a whole number from 1 (worst) to 100 (best); anything else gives 400.
+  int quality = kStillQuality;
+  if (req.has_param("quality")) {
+    const std::string asked = req.get_param_value("quality");
+    const auto [quality_end, quality_failed] =
+        std::from_chars(asked.data(), asked.data() + asked.size(), quality);
+    if (quality_failed != std::errc() || quality_end != asked.data() + asked.size() ||
+        quality < 1 || quality > 100) {
+      res.status = 400;
+      return std::nullopt;
+    }
+  }
   if (!recording_file_) return std::nullopt;
   try {
     // The caller's origin picks the recording file. StillAt takes the picture `from` seconds in,
-    // and it is encoded at kStillQuality.
-    return EncodeJpeg(StillAt(recording_file_(Caller(req)), from), kStillQuality);
+    // and it is encoded at `quality`.
+    return EncodeJpeg(StillAt(recording_file_(Caller(req)), from), quality);
   } catch (const Error&) {  // no recording yet, or one that cannot be read: none to show
     return std::nullopt;
   }
